The deep seepage and recharge groundwater tests check only that the engine opened the project. If the run fails later, they carry on with unfinished results, and the failure points at a wrong water table or balance instead of the real cause. They should stop at once, saying which stage failed and with what code. A recharge continuity failure should also show the volumes behind it.

Both tests guard the run with a single check, that run.OpenCode is 0, and then go straight to the results. RunProject, however, keeps a separate code for each of the open, start, step and end stages, and it returns normally whichever of them fails. A run that opens well and breaks down later therefore passes the guard, and the first thing to fail is a physical check that has nothing to do with the cause.

The deep seepage test is the worse case, because it reads the water table at period r.Periods - 1. Suppose StartCode is 303 and the results file stays empty. The reader then leaves Periods at 0, so the test asks for period -1, and Value copies four bytes at offset 20 of an empty buffer. That is undefined behaviour and may well crash the test program before any useful text appears. With the new guard, the same run stops before the reader is built, and the message says "the start stage returned 303", followed by the report text.

The recharge test reads no results file, but it judges the engine's groundwater totals. If StepCode is 501, the present lines go on to compare the partial totals in g, and the output may be a complaint about lateral flow or continuity. The new guard ends the test with "the step stage returned 501". I also want more from a genuine continuity failure. Today EXPECT_LT on g.Error prints only the percentage and the limit of 0.5, which does not tell a missing recharge from an excessive loss. Printing the initial and final storage with the infiltration, evaporation, deep loss and lateral volumes gives the whole balance at the point of failure, without changing the limit.

I prefer one small function returning an AssertionResult to three more ASSERT_EQ lines in each test. The tests then share the wording, and ASSERT_TRUE still returns from the test body itself, which an ASSERT inside a void helper would not do. The function reports the first non-zero code in stage order, because a later stage is either not run or is likely to fail as a consequence. It belongs in this file for now, since the support header is not part of this work.

Stage codes alone do not prove that the results file holds what the test reads, so the deep seepage test also asserts 24 periods, which is one per hour of its 24-hour run. That makes r.Periods - 1 a valid index, and it ties the expected fall of 96 mm to the end of the full day rather than to whichever period happens to be last. The existing tolerances and expected values stay as they are. A sound run should return 0 from its four stages, so these tests should pass as before, and the extra text appears only on failure.

@@ -56,14 +56,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FlowForms, LinearReservoir, ::testing::Values(false, true));
 
+// Succeeds when every stage of the run returned 0; otherwise the failure
+// names the first stage that did not, its code and the run's report.
+::testing::AssertionResult RanToTheEnd(const TRunResult& run) {
+  const struct {
+    const char* Name;
+    int Code;
+  } stages[] = {{"open", run.OpenCode}, {"start", run.StartCode}, {"step", run.StepCode}, {"end", run.EndCode}};
+  for (const auto& stage : stages) {
+    if (stage.Code != 0) {
+      return ::testing::AssertionFailure()
+             << "the " << stage.Name << " stage returned " << stage.Code << "; report:\n" << run.ReportText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Groundwater, DeepSeepageAtTheAquifersRate) {
   TProject p;
   TSubcatch& s = AquiferProject(p, 24.0, "0");
   p.ObjectAt<TAquifer>(ocAquifer, 0)->Props[8] = "2";  // 2 mm/h to deep groundwater
   (void)s;
   TRunResult run = RunProject(p);
-  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  ASSERT_TRUE(RanToTheEnd(run));
   TResultsReader r(run.Results);
+  ASSERT_EQ(r.Periods, 24);
   // 48 mm of water over a day from a porosity of 0.5: the table falls 96 mm.
   EXPECT_NEAR(r.Value(0, 5, r.Periods - 1, 0), 5.0 - 0.096, 1e-6);
   EXPECT_NEAR(run.Engine->Gw.DeepLoss, 0.048 * 100000.0, 1e-6 * 4800.0);
@@ -87,12 +104,16 @@
   a.Props = {"0.45", "0.1", "0.25", "30", "8", "10", "0.4", "2", "0.01", "0", "4", "0.25"};
   s.GwParams = {"A1", "J1", "6", "0.002", "1.5", "0", "0", "0", "0", "1"};
   TRunResult run = RunProject(p);
-  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  ASSERT_TRUE(RanToTheEnd(run));
   const engine::TGroundwaterData& g = run.Engine->Gw;
   EXPECT_GT(g.Infil, 0.0);
   EXPECT_GT(g.Lateral, 0.0);
   EXPECT_GT(g.UpperEvap + g.LowerEvap, 0.0);
-  EXPECT_LT(std::fabs(g.Error), 0.5);
+  EXPECT_LT(std::fabs(g.Error), 0.5)
+      << "volumes (m3): initial storage " << g.InitStore << ", infiltration " << g.Infil
+      << ", upper evaporation " << g.UpperEvap << ", lower evaporation " << g.LowerEvap
+      << ", deep loss " << g.DeepLoss << ", lateral flow " << g.Lateral
+      << ", final storage " << g.FinalStore;
   EXPECT_LT(std::fabs(run.Mass.RoutingError), 0.5);
   std::string report = run.ReportText();
   EXPECT_NE(report.find("Continuidad del Flujo Subterráneo"), std::string::npos);
